When kavrin.conf names several servers and the client cannot use any of them, the error tells the user only why the last server tried failed. A wrong password or an unready node earlier in the list goes unmentioned. The message should give every server's reason together with its address, without repeating a reason they share. With one server, the message must stay as it is.

In `open()`, a server that cannot be used leaves its explanation in `why`, and the loop then runs `reason = why`. That assignment overwrites whatever the previous server said, so by the time `DatabaseError(reason, code)` is thrown, only the last server's text survives. With one server nothing is lost. With a cluster list, the user or administrator sees one explanation out of several, and which one it is depends on where the round of attempts started.

Take a list of two servers, node1:3306 and node2:3306, tried in that order. Suppose node1 answers "Access denied" and node2 answers "Connection timed out". Today the error text is just "Connection timed out", which sends the reader to the network when the password also deserves a look. With the new code the text has two lines, "node1:3306: Access denied" and "node2:3306: Connection timed out". If both servers answer "Access denied", the result is a single line, "node1:3306, node2:3306: Access denied", because repeating an identical sentence for each node would only make the message longer.

I collect the refusals in `open()` as pairs of address and reason, and leave the wording to a small file-local function, `refusalText`. Joining the strings directly in the loop would be shorter, but merging equal reasons needs the whole set, and the loop is easier to read without that work. Logging the earlier failures instead would not help the person looking at the error. The single-server case returns the reason exactly as received, so an installation with one host sees the same text as before. If the server list ever came out empty, the text would be empty, as it is now.

Some reasons probably already name their server, for example the message about a node that is not synchronised. Putting the address in front of such a text would state it twice, so a reason given by one server that already contains its `host:port` stands without a prefix. A reason that contains only the host still gets the prefix, because the port can be what tells two entries apart. Lines follow the order in which the servers were tried, and servers sharing a reason are listed where that reason first appeared.

The error code stays the one left by the last server tried. The retry logic decides from `DatabaseError` whether another attempt makes sense, so choosing a different code here would change when the client retries, which is a separate question. Callers therefore notice only a longer, possibly multi-line text when several servers are configured and none can be used. The place that displays it probably copes with line breaks, but that still has to be checked. A test should pin down that one unreachable server gives its bare reason, that two servers with different reasons both appear with their addresses, that a shared reason appears once, and that the code is still the last server's.

@@ -8,8 +8,44 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kavrin {
+
+namespace {
+
+// Why one server of the list could not be used.
+struct ServerRefusal {
+    QString address;  // host:port
+    QString reason;
+};
+
+// The text of the failure when no server could be used. A single server's reason stands as it was given; of
+// several servers each different reason gets its own line, after the addresses of the servers that gave it.
+QString refusalText(const QList<ServerRefusal>& refusals) {
+    if (refusals.size() == 1) return refusals.first().reason;
+    QStringList reasons;
+    QList<QStringList> addresses;  // by the index of the reason
+    for (const ServerRefusal& r : refusals) {
+        const qsizetype known = reasons.indexOf(r.reason);
+        if (known >= 0) {
+            addresses[known].append(r.address);
+        } else {
+            reasons.append(r.reason);
+            addresses.append(QStringList{r.address});
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const QString who = addresses[i].join(QStringLiteral(", "));
+        // A reason that names its server already does not need the address again.
+        const bool named = addresses[i].size() == 1 && reasons[i].contains(who);
+        lines.append(named ? reasons[i] : QString(who + QStringLiteral(": ") + reasons[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DatabaseConnection& DatabaseConnection::shared() {
     static DatabaseConnection instance;
@@ -23,7 +59,7 @@
 
 void DatabaseConnection::open() {
     const QList<ServerEndpoint> servers = parseServerList(host_, port_);
-    QString reason;
+    QList<ServerRefusal> refusals;
     int code = 0;
     // After a loss the servers are tried from the one after the server used last, so that a stopped node
     // is not waited for first every time.
@@ -39,9 +75,10 @@
             if (servers.size() > 1) qInfo().noquote() << QStringLiteral("Соединение с сервером %1:%2").arg(server.host).arg(server.port);
             return;
         }
-        reason = why;
+        refusals.append({QStringLiteral("%1:%2").arg(server.host).arg(server.port), why});
     }
-    throw DatabaseError(reason, code);
+    // The code is that of the server tried last.
+    throw DatabaseError(refusalText(refusals), code);
 }
 
 bool DatabaseConnection::openOn(const ServerEndpoint& server, QString& reason, int& code) {
